Opening a port gets exactly one try. If another program holds the port for a moment, or the adapter is not plugged in yet, the open fails at once and the user has to start the job again by hand. Let users set the environment variable VELMORA_OPEN_WAIT to a whole number of seconds, from 0 to 3600, for which an open keeps trying a busy or missing port. Interrupt() must end that wait promptly. If the time runs out, the failure should say how long it waited, and an unusable value should be mentioned when such an open fails. Without the variable, nothing changes.

Open runs its steps once, as a single chain: CheckNode, TakeLock, OpenNode, SaveFoundSettings, ClaimExclusive and ConfigureLine. The first step that returns false ends the whole call. That is right for a wrong name or a refused line setting, because those do not get better by themselves. It is needlessly strict for a port that another program is about to let go, and for an adapter that the user plugs in a second after starting the job.

The failure already carries what I need to tell these cases apart. PortFailureKind has Busy for a port that another program holds and Missing for a device that is not there, and the remaining kinds cover rights, wrong devices and everything else. So I can decide whether to wait from m_failure.kind after a failed try, without looking at errno again or parsing any text.

The choice has to come from the user, and the environment is the natural place for it here. ResolvePortName already reads VELMORA_COM plus the port number, so a user of this program knows the pattern. A new parameter of Open would reach into the device interface and both platform implementations, which is far more than this option deserves. VELMORA_OPEN_WAIT in whole seconds is enough, since the person setting it thinks in terms of plugging in a cable.

Both variables treat an empty value as unset. I move that test into a small EnvironmentValue function and let ResolvePortName use it, so the two readings cannot drift apart. ResolvePortName gives the same results as before: a non-empty variable wins, and otherwise the built-in ttyS name is returned.

For the waiting itself I repeat the whole chain instead of only its open step. A busy port can be discovered in the lock step, in the open step or in the exclusive claim, so repeating one of them would cover part of the problem. Repeating everything is safe because the contract of Open is that a failure releases whatever was acquired, so each try starts clean. ResetForOpen stays outside the repetition. It belongs to the start of the call, and running it again could wipe out an interrupt that arrived in the meantime.

Not every failure deserves another try. MayPass accepts Busy and Missing. It accepts Permission only if an earlier try in the same call found the port missing. When an adapter is plugged in, its device node can appear a moment before the system gives it its group and rights, so a refusal at that point is often temporary. A refusal on the very first try is almost certainly a missing group membership, and making the user wait for that message would be a step backwards.

Between two tries the code sleeps for at most 200 ms, or for the time left if that is shorter. I considered a plain thread sleep, but Interrupt() promises that present waits of the device return at once. DrainOutput already has the right pattern: a poll on the read end of the wake-up pipe, which also works as a plain sleep when the pipe could not be made. I turn that into SleepUnlessWoken and use it in both places. DrainOutput keeps its 2 ms period and its behaviour.

After the sleep, the loop checks m_interrupted before it tries again. If the flag is set, no further try is made, and Open returns false with the failure of the last try still in place. Whether the layer above can call Interrupt() while its own Open is still running remains to be checked, but the device must honour the call in any case.

Take an adapter that appears 3.1 seconds after the first try, with VELMORA_OPEN_WAIT set to 10. Today the single try fails with Missing and Open returns false immediately. With the loop, the tries repeat roughly every 200 ms, so one shortly after 3.1 seconds finds the device and Open goes on to EnableLowLatency and the flush. The failures of the earlier tries would still sit in m_error and m_failure at that point, so I clear both. PortFailureKind::None is documented as meaning that the last open succeeded, and that has to hold here too.

Now take a port that stays busy for the whole time, with the variable set to 5. If the last reason is "/dev/ttyUSB0 is in use by screen (pid 4242).", it becomes "After waiting 5 s: /dev/ttyUSB0 is in use by screen (pid 4242)." I put the words in front because the remedy that follows may be "Close it and try again.", and a sentence about waiting in between would blur what "it" refers to. Since every try sets the failure anew, the holder named is the one found by the last try.

A bad value needs a decision. For "5s", std::from_chars reads 5 and stops at the letter, so the end check rejects it; "-1" and "4000" fall outside 0 to 3600 and are rejected too. Refusing every open because of such a value would punish users whose port is free, while ignoring it silently would leave them wondering why nothing waited. So the value counts as no wait, and a complaint is added to the remedy only when the open fails in a way that waiting could have helped. A port that opens on the first try never reads the variable at all.

The default must stay exactly as it is. With the variable unset or "0", the bound is zero and the deadline is the moment it is computed, so the time left is never positive and the loop returns before it sleeps or tries again. Neither the reason nor the remedy changes then, and m_error is rebuilt from the same failure. The check in front of ResetForOpen, for a device object that is already open, still returns without any waiting.

One cost is worth stating. Open can now block for up to an hour if the user asks for it, and a caller on a user-interface thread would freeze for that time. That only happens when the variable is set, and the limit of 3600 seconds keeps a mistyped number from turning into a wait of days. The time counts from the first failure, so a final try that starts just before the deadline can end slightly after it.

Tests can use the system-call seam. One should let Open fail with EBUSY twice and then succeed with the variable set to 5, and expect true, an empty ErrorText() and a failure of kind None. Others should call Interrupt() from a second thread during a long wait and expect a quick false, check that a first EACCES leads to exactly one try, let a one-second wait run out and look for "After waiting 1 s: ", and set "5s" to find the complaint in the remedy. With the variable unset, a busy port must still see exactly one call to Open in the seam.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,11 +28,59 @@
 // How far a driver may round a baud rate before the line is unusable.
 constexpr double kBaudTolerance = 0.03;
 
+// The seconds that Open keeps trying a port that is in use or not there yet.
+constexpr const char* kOpenWaitVariable = "VELMORA_OPEN_WAIT";
+constexpr int kMaxOpenWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kOpenRetryInterval{200};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+struct OpenWait {
+    std::chrono::seconds bound{0};  // 0: a failed open is final
+    std::string complaint;          // set when the variable's value cannot be used
+};
+
+OpenWait ReadOpenWait() {
+    OpenWait wait;
+    const char* value = EnvironmentValue(kOpenWaitVariable);
+    if (value == nullptr) {
+        return wait;
+    }
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(value, end, seconds);
+    if (err != std::errc{} || stop != end || seconds < 0 || seconds > kMaxOpenWaitSeconds) {
+        wait.complaint = std::string(kOpenWaitVariable) + " takes whole seconds from 0 to " +
+                         std::to_string(kMaxOpenWaitSeconds) + ", not \"" + value + "\".";
+        return wait;
+    }
+    wait.bound = std::chrono::seconds(seconds);
+    return wait;
+}
+
+// Whether a failed open may succeed a little later. The node of an adapter
+// just plugged in can appear before it gets its group and rights, so a
+// refusal counts only when the port was missing before.
+bool MayPass(PortFailureKind kind, bool wasMissing) {
+    return kind == PortFailureKind::Busy || kind == PortFailureKind::Missing ||
+           (kind == PortFailureKind::Permission && wasMissing);
+}
+
+// Sleeps for `time`; a byte in the wake-up pipe ends the sleep at once.
+void SleepUnlessWoken(PosixSysCalls& sys, int wakeFd, std::chrono::milliseconds time) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    sys.Poll(&wake, wakeFd >= 0 ? 1 : 0, static_cast<int>(time.count()));
+}
+
 }  // namespace
 
 std::string ResolvePortName(int portNumber) {
     const std::string variable = "VELMORA_COM" + std::to_string(portNumber);
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
+    if (const char* value = EnvironmentValue(variable); value != nullptr) {
         return value;
     }
     return "/dev/ttyS" + std::to_string(portNumber - 1);
@@ -103,9 +153,42 @@
         return false;
     }
     ResetForOpen(device);
-    if (!CheckNode() || !TakeLock() || !OpenNode() || !SaveFoundSettings() || !ClaimExclusive() ||
-        !ConfigureLine(config)) {
-        return false;
+    // A failed attempt releases everything, so that the next starts afresh.
+    const auto attempt = [&] {
+        return CheckNode() && TakeLock() && OpenNode() && SaveFoundSettings() &&
+               ClaimExclusive() && ConfigureLine(config);
+    };
+    if (!attempt()) {
+        const OpenWait wait = ReadOpenWait();
+        const auto deadline = std::chrono::steady_clock::now() + wait.bound;
+        bool wasMissing = false;
+        bool opened = false;
+        while (!opened) {
+            wasMissing = wasMissing || m_failure.kind == PortFailureKind::Missing;
+            if (!MayPass(m_failure.kind, wasMissing) || m_interrupted.load()) {
+                return false;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                if (wait.bound.count() > 0) {
+                    m_failure.reason = "After waiting " + std::to_string(wait.bound.count()) +
+                                       " s: " + m_failure.reason;
+                }
+                if (!wait.complaint.empty()) {
+                    m_failure.remedy += " " + wait.complaint;
+                }
+                m_error = m_failure.Text();
+                return false;
+            }
+            SleepUnlessWoken(m_sys, m_wake[0], std::min(left, kOpenRetryInterval));
+            if (!m_interrupted.load()) {
+                opened = attempt();
+            }
+        }
+        // The failures of the earlier attempts no longer count.
+        m_error.clear();
+        m_failure = {};
     }
     EnableLowLatency();
     // Bytes that arrived before the port was ours do not belong to this job.
@@ -308,8 +391,7 @@
             return false;
         }
         // A short look at the wake-up pipe: Interrupt() ends the wait at once.
-        pollfd wake{m_wake[0], POLLIN, 0};
-        m_sys.Poll(&wake, m_wake[0] >= 0 ? 1 : 0, 2);
+        SleepUnlessWoken(m_sys, m_wake[0], std::chrono::milliseconds(2));
     }
 }
 
